Two catalog deletion tests scroll the list until the wanted file stands at the top, with nothing to stop them when it is not listed. A fault in the catalog scan would then probably hang the whole test run instead of failing one test. Such a test should fail promptly, before anything is deleted, and say which entry was wanted and what the catalog held.

Both catalog deletion tests position the list with a bare `while` loop that increments `app().catalog.first_line` until `catalog_top_file` gives the wanted name. One waits for a name beginning with "CD300000", the other for exactly "CD218267.T01". The match is the only exit. If `scan_catalog` leaves the file out, or lists it under another name, `first_line` runs past the last entry and keeps growing. What `catalog_top_file` gives there still has to be checked, but it is probably an empty name or a read outside the stored lines, and neither leads to a useful failure.

The bound I need already exists. The catalog is built in the `LyricStore`, whose `count` is the last line in use, so no entry can lie further than `count` lines down. I put the scrolling into one fixture function, `scroll_catalog_to`, which looks at the top entry at most `count` + 1 times. The extra look means a list that starts just above its first entry is still searched to its end. I considered stopping on `catalog_has_top_entry` instead, but that would make the tests depend on how it answers before the first step, which the present loops do not. Counting steps needs no such assumption.

The function returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. `EXPECT_TRUE` would be wrong here, because the test would go on to queue "Y" and call `delete_catalog_entry` with some other entry, or none, at the top. The failure text names the catalog type, the wanted name and every line the store holds, so a missing entry can be told from a misspelled one. In the test that goes through several types, the current `type` is appended too, as the file comparison after it already does.

Take the lyrics catalog with "CD218267.T02" on line 1 and "CD218267.T01" on line 2. Starting from line 1, the present loop steps once and stops, and the new function does the same and succeeds. Now suppose the scan lists only "CD218267.T02", so that `count` is 1. The present loop passes line 1 and has no reason to stop. The new function looks at lines 1 and 2, finds no match, and fails with the one listed entry in its message.

One comparison changes form: the lyrics test asks for a name that begins with "CD218267.T01" rather than one equal to it. The extension has its full three characters there, so the prefix selects the same file among those the test writes, and the check on the remaining files still shows that only this one is gone. The scans, the keys and the expectations after the scrolling stay as they are. No separate test for the failing path is needed, since the two existing tests exercise the successful one and the bound follows directly from the loop.

@@ -66,6 +66,21 @@
         type(text);
     }
     void keys(std::initializer_list<std::string> more) { d.input.keys.insert(d.input.keys.end(), more); }
+    // Scrolls the scanned catalog down until an entry whose file name begins with `wanted` stands
+    // at the top. The store's count is the last entry's line, so after that many steps the entry
+    // is not in the list; the failure then shows what is. Use it with ASSERT_TRUE: a command that
+    // deletes the top entry must not run on another one.
+    ::testing::AssertionResult scroll_catalog_to(const std::string& wanted) {
+        const int count = app().lyrics.count;
+        for (int step = 0; step <= count; ++step) {
+            if (catalog_top_file(app()).rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+            ++app().catalog.first_line;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "catalog type " << app().catalog.catalog_type << " has no entry " << wanted << "; it holds:";
+        for (int line = 1; line <= count; ++line) failure << "\n" << app().lyrics.text[static_cast<size_t>(line)];
+        return failure;
+    }
     int row_holding(const std::string& text) {
         for (int row = 1; row <= 25; ++row)
             if (d.row(row).find(text) != std::string::npos) return row;
@@ -216,7 +231,7 @@
         // The command deletes the entry at the top of the list, so the catalog is scanned after
         // the files are written and then scrolled until the wanted disc stands there.
         scan_catalog(app());
-        while (catalog_top_file(app()).rfind("CD300000", 0) != 0) ++app().catalog.first_line;
+        ASSERT_TRUE(scroll_catalog_to("CD300000")) << type;
         keys({"Y"});
         delete_catalog_entry(app());
         EXPECT_EQ(files(), std::vector<std::string>{"CD100000.CD"}) << type;
@@ -233,7 +248,7 @@
     app().catalog.catalog_type = 1;
     app().player.display_mode = MODE_CATALOG;
     scan_catalog(app());
-    while (catalog_top_file(app()) != "CD218267.T01") ++app().catalog.first_line;
+    ASSERT_TRUE(scroll_catalog_to("CD218267.T01"));
     bool titled = false;
     d.input.on_wait = [&] { titled = titled || row_holding("TRACK: First") > 0; };
     keys({"", "Y"});
